When the user switches from this window to another one and comes back, the keyboard no longer belongs to any control. What is typed goes nowhere until the user clicks a control or presses Tab, and a user who had tabbed to "+" has lost that place. On return, the focus should go back to the control that had it last, whether the window was merely in the background or minimized. If the window starts minimized, the edit should have the focus when it is first opened. Closing the window must still give exit code 0.

WindowProc answers one message itself, WM_DESTROY, and passes everything else to DefWindowProcW. That is enough to show the window and to close it, but it leaves focus handling to the defaults, and the default for a window with child controls is not what a user expects.

The cause lies in how DefWindowProcW treats WM_ACTIVATE. When a window becomes active and is not minimized, the default handler gives the keyboard focus to that window itself. It does not know which child had the focus before. The top-level window then receives WM_SETFOCUS, which also goes to DefWindowProcW, and nothing passes the focus on to a child. Dialog boxes do not have this problem because their own default procedure remembers the control, but this window is of an ordinary class and gets no such help.

At startup the problem is hidden. After ShowWindow, the code calls SetFocus(edit) and selects the text with EM_SETSEL, so the first keystrokes go to the right place. That call runs once, however, and nothing repeats it on a later activation.

Take a user who tabs from the edit to "+", switches to another program and returns. Under the present code, WM_ACTIVATE arrives with WA_ACTIVE, DefWindowProcW focuses the top-level window, and pressing Space sends WM_KEYDOWN to a window that ignores it. With the new code, the button has already reported BN_SETFOCUS, so focusedControl holds its handle. The WM_SETFOCUS that follows activation calls SetFocus on that handle, and Space presses "+" again.

The second example is the edit itself. If the user leaves while it has the focus and then types a digit on return, the digit is lost today. With the new code, the edit regains the focus through SetFocus alone, without another EM_SETSEL. The caret and selection should therefore stay as the user left them, instead of all the text being selected again.

The simplest repair would be to call SetFocus(edit) on every WM_SETFOCUS. That would bring the keyboard back, but always to the edit, so the user on "+" would still lose their place. The window has to remember a control, and a single handle is enough because the program has one top-level window.

The next question is when to record that handle. Calling GetFocus while handling WM_ACTIVATE with WA_INACTIVE looks natural, but when a window is minimized the focus has probably left the child before that message arrives, and the recorded handle would then be wrong. I prefer to record the control when it receives the focus, since that moment does not depend on how the window is deactivated later. The controls report it through WM_COMMAND, with the notification code in the high word of wParam and the control's handle in lParam.

An edit always sends EN_SETFOCUS, but a button sends BN_SETFOCUS only if it has the BS_NOTIFY style. The shared button constant therefore needs that style; without it, only the edit would ever be remembered. BS_NOTIFY also makes buttons report losing the focus and being double-clicked. Those codes do not match the two that ReportsFocus tests, so they still go to DefWindowProcW. The two focus codes, 0x0100 for the edit and 6 for a button, come from ranges that do not overlap, so there is no need to check which class sent the message.

I restore the focus in WM_SETFOCUS and leave WM_ACTIVATE alone. DefWindowProcW already refrains from setting the focus while the window is minimized, and WM_SETFOCUS arrives once the top-level window really has the keyboard. Handling WM_ACTIVATE myself would mean repeating that check for the minimized state. The handler does nothing special while focusedControl is null, so the message then takes its present route.

A minimized start needs one more step. SetFocus(edit) probably has no effect while the parent is minimized, so no EN_SETFOCUS would arrive and nothing would be remembered when the user first opens the window. Setting focusedControl to edit before ShowWindow covers this, because the first WM_SETFOCUS then already has a target. In a normal start, the focus reaches the edit during ShowWindow, and the existing SetFocus(edit) simply confirms it. I keep that call because it still matters for a start that shows the window without activating it.

A stored handle raises the question of whether it stays usable. SetFocus fails on a disabled control, so the approach relies on each control keeping the enabled state it is created with. I state this at the enabled field, since anyone who later disables a control at run time would have to reconsider the focus as well. When the window is destroyed, its controls go with it, so the WM_DESTROY case clears focusedControl before it posts the quit message. PostQuitMessage(0) remains, and with it the exit code of 0 on closing.

A test should put the focus on the edit and then on "+", activate another window each time, return, and read the focused handle with GetGUIThreadInfo. The same check should be made after minimizing and restoring, and after a minimized start, where the edit is expected. It should also close the window and check for exit code 0. Because this program serves as a startup baseline, the added cost matters too: it amounts to one stored handle and a few short message branches, which should be negligible next to creating the controls.

@@ -2,17 +2,49 @@
 // eighteen standard controls (nine STATIC, an EDIT, eight BUTTONs) in Arial at the layout's places
 // and sizes at 96 pixels per inch, no icon, no accessibility, no layout to read. The baseline of
 // scripts/measure-startup-windows.sh: what showing this window costs at the least. Closing it ends
-// it with exit code 0.
+// it with exit code 0. The keyboard focus returns to the control that had it last when the user
+// comes back from another window.
 #include <windows.h>
 
 namespace {
 
+// The control that has the keyboard focus or, while the window is inactive, had it last. Null
+// until the controls exist, and again once the window is being destroyed.
+HWND focusedControl = nullptr;
+
+// Whether the wParam of a WM_COMMAND says that a control has just received the focus.
+bool ReportsFocus(WPARAM wParam)
+{
+    // The edit and the buttons each have their own code for this. The sender's class need not be
+    // checked: the codes of an edit start at 0x0100, those of a button stay far below.
+    const WORD code = HIWORD(wParam);
+    return code == EN_SETFOCUS || code == BN_SETFOCUS;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Closing the window reaches this point through DefWindowProcW, which answers WM_CLOSE by
-    // destroying the window. The 0 posted here ends the message loop and comes back as the exit
-    // code.
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_COMMAND:
+        // Recorded when the focus arrives and not when the window is deactivated, because by then
+        // a window being minimized may already have taken the focus from its control.
+        if (ReportsFocus(wParam)) {
+            focusedControl = reinterpret_cast<HWND>(lParam);
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+        // On activation DefWindowProcW gives the focus to the window itself, where keystrokes
+        // would be lost. It is passed on to the control that had it last.
+        if (focusedControl != nullptr) {
+            SetFocus(focusedControl);
+            return 0;
+        }
+        break;
+    case WM_DESTROY:
+        // Closing the window reaches this point through DefWindowProcW, which answers WM_CLOSE by
+        // destroying the window. The 0 posted here ends the message loop and comes back as the
+        // exit code. The controls are destroyed next, so their handle must not be used again.
+        focusedControl = nullptr;
         PostQuitMessage(0);
         return 0;
     }
@@ -36,6 +68,8 @@
     DWORD style;
     int x, y, w, h;
     int font;  // an index into the fonts below
+    // Set once, at creation. WindowProc relies on that: a control that has had the focus can
+    // always take it again.
     bool enabled;
 };
 
@@ -60,7 +94,9 @@
     // Child::font counts in this order, so a new font belongs at the end.
     const HFONT fonts[] = {Arial(16), Arial(53), Arial(27), Arial(16, true)};
     constexpr DWORD label = SS_LEFTNOWORDWRAP | SS_NOPREFIX, centred = SS_CENTER | SS_NOPREFIX;
-    constexpr DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
+    // An edit always tells its parent that it has received the focus, a button only with
+    // BS_NOTIFY.
+    constexpr DWORD button = WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
     // The order sets both the ids, from 1 for the heading to 18 for the last button, and the way
     // Tab goes: from the edit to "+", then "-".
     const Child children[] = {
@@ -97,6 +133,9 @@
             edit = child;
     }
 
+    // Set before the window is shown, so that a window that starts minimized also gives the focus
+    // to the edit when it is first opened.
+    focusedControl = edit;
     ShowWindow(window, show);
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
